The agent tests only build agents that are decoded in the constructor. Both drawing constructors also accept `decode` false, which leaves the decoding to `finishAgent`, and nothing here holds that route to the same result. Please cover it for random agents and for children: the same draws, id, program, action, birth epoch and decoded steps as an agent decoded at once, with no draw or id taken by finishing. Also check that a child takes over its parent's cached bids exactly when the two decoded programs are equal. Otherwise a slip there could silently change seeded runs or bids.

`Agent` has two constructors that draw from the run, one for a random agent and one for a child, and both end in a parameter `decode` that defaults to true. With `decode` false the program is drawn but left undecoded until `finishAgent` is called. The header gives the purpose: a generation can draw its agents in order and then decode them on the thread pool. Production code therefore probably depends on this route, while the constructions in these tests leave the argument out and so exercise only the default.

The contract is stated clearly enough to test. `finishAgent` draws nothing, both constructors take the run's next id, and finishing supplies the decoded program together with the parent's bids when the decoded programs are the same. A mistake in any of these would be quiet. One additional draw on the deferred route would shift every later agent of a seeded run, and a wrongly inherited bid would give a child the bids of a different program. Neither would trip a check on an agent that was decoded at once.

The simplest strong check is to compare the two routes directly. The existing tests already pin what an agent decoded at once must look like, including the draw that follows it, which they keep in `after`. If I build a second agent with `decode` false from a new run with the same seed, every property can be held against the first one. I do not have to replay the generator again, and the expected values remain in one place.

Alternatively, I could wrap each test body in a loop over both values of `decode`. That would re-indent long bodies for little gain, and it would check the deferred agent only in its final state. I prefer a small helper, `finishAndCompare`, because it can look at the agent before and after `finishAgent`. Before finishing, the program must already equal the other agent's, since the draws belong to the constructor, and `_eval._code` must be empty, since otherwise nothing was deferred.

The order inside the helper matters. It calls `finishAgent` first and only then takes `run.rng.uniform()` to compare with `after`. One comparison thus covers two faults: a constructor that draws a different number of times when it does not decode, and a `finishAgent` that draws at all. The helper then compares the id, action, birth epoch, `_code` and `_cleared`. The last one is worth including because it tells a block run which registers to clear, so a wrong value could spoil bids even when the steps are right.

Take the child in the test where nothing fires. Its run has seed 11 and takes three draws, so `after` is the fourth number of that sequence. At present, a deferred constructor that took only two draws would go unnoticed there, because that constructor is never called with `decode` false. With the comparison, the late child comes from its own run of seed 11, and two draws would make the next number the third of the sequence instead of the fourth, so the check fails.

That test has one detail to respect. It moves `second.nextId` on to 1 so that the child's id differs from the parent's, and the late child's run needs the same setting before the ids can be compared. The random agents and the children of the draw-order test come from runs whose counter starts at 0, so there a new run of the same seed is enough. Those two tests also loop over seeds, and the comparison belongs inside the loop so that it holds for each of them.

Ids need a check of their own on a shared run, because separate runs cannot show how late agents interleave with others. In the test of consecutive ids I create a late random agent `d` and a late child `e`, finish them in reverse order, and then create `f`. If `c` has id 2, then `d`, `e` and `f` must have 3, 4 and 5. Finishing in reverse order matters here: an id taken in `finishAgent` instead of the constructor would come out in the wrong order, and an additional one would leave `f` too high.

Inheritance of bids depends on the decoded programs and not on the raw ones, so the useful cases are those where the two disagree. I set the deletion probability to 1 and the other probabilities to 0, which makes each child its parent less one instruction. A parent that computes `r0 = cos(f1)` twice has one live step, because the second instruction overwrites the first. Whichever of the two is deleted, the child has one instruction where the parent has two, but the same decoded step.

For that parent I plant pattern indices 2 and 5 with bids 0.25 and 0.75 in its cache, and the child must end up with exactly those. The opposite case is a parent with the single instruction `r0 += f0`. Its child is empty and decodes to 0 steps against the parent's 1, so its cache must stay empty. Today these lines would let a child keep 0.25 and 0.75 in that second case without any failure.

I plant the cache directly instead of filling it through `bidTable`. Whether that function keeps bids may depend on the reference mode, which an environment variable can switch on for a whole run, and this test should not rely on that. The planted numbers need not be what the program would bid, because the test is about whether they are handed over, not how they are computed. Both values of `decode` run through both cases, and for the deferred child I also check that its cache is empty before `finishAgent`.

One limit remains on purpose. `finishAgent` needs the parent to be alive, since it compares the child's steps with the parent's, so each deferred child here is finished while its parent is still in scope. The opening comment of the file describes how the creation and variation tests work, so it should also say that agents decoded late are held against agents decoded at once. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -3,9 +3,10 @@
  * tie rule. Programs are built by hand with ins() and mostly run through runOn(), which also holds
  * bid() against the reference run(). The creation and variation tests rebuild the expected agent
  * with a Replay of the same seed and then compare one further draw from both generators, so a
- * change in the number of draws shows up even when the agent looks right. Many doubles are
- * compared exactly, which is why expected values repeat the arithmetic instead of giving rounded
- * results.
+ * change in the number of draws shows up even when the agent looks right. Agents decoded later by
+ * finishAgent() are held against agents of the same seed that were decoded at once. Many doubles
+ * are compared exactly, which is why expected values repeat the arithmetic instead of giving
+ * rounded results.
  */
 #include "evolution/agent.h"
 
@@ -46,6 +47,23 @@
     double again[8];
     EXPECT_EQ(a.bid(features, again), 1 / (1 + mathExp(-r)));
     return r;
+}
+
+// Finishes `late`, built with decode false on `run`, and holds it against `agent`, which was
+// decoded at once on another run of the same seed. `after` is the draw that followed `agent`.
+void finishAndCompare(Agent& late, RunState& run, const Agent& agent, double after) {
+    // The constructor has drawn the program but not decoded it.
+    EXPECT_EQ(late._bid, agent._bid);
+    EXPECT_TRUE(late._eval._code.empty());
+    late.finishAgent();
+    // Taken after finishing, so that a draw made there would show as well.
+    EXPECT_EQ(run.rng.uniform(), after);
+    EXPECT_EQ(late._bid, agent._bid);
+    EXPECT_EQ(late.id(), agent.id());
+    EXPECT_EQ(late._action, agent._action);
+    EXPECT_EQ(late._birthEpoch, agent._birthEpoch);
+    EXPECT_EQ(late._eval._code, agent._eval._code);
+    EXPECT_EQ(late._eval._cleared, agent._eval._cleared);
 }
 
 // Covers each operation code from 0 to 7. The binary ones (0 to 4) combine the destination with
@@ -227,6 +245,10 @@
         EXPECT_TRUE(a._active);
         EXPECT_FALSE(a._old);
         EXPECT_EQ(a._profitRate, 1.0);
+
+        RunState lateRun(seed);
+        Agent late(lateRun, args, 3, 4, false);
+        finishAndCompare(late, lateRun, a, after);
     }
 }
 
@@ -295,6 +317,10 @@
         EXPECT_EQ(child._parentId, parent.id());
         EXPECT_EQ(child._parentPtr, &parent);
         EXPECT_EQ(child._birthEpoch, 5);
+
+        RunState lateRun(seed + 1000);
+        Agent late(lateRun, args, 5, parent, {6, 8}, 2.0, false);
+        finishAndCompare(late, lateRun, child, after);
     }
 }
 
@@ -319,6 +345,11 @@
     EXPECT_EQ(child._numWon, 0);
     EXPECT_EQ(child._profitRate, 1.0);
     EXPECT_NE(child.id(), parent.id());
+
+    RunState lateRun(11);
+    lateRun.nextId = 1;  // as for the child above, whose id is compared
+    Agent late(lateRun, args, 1, parent, {2}, -1.0, false);
+    finishAndCompare(late, lateRun, child, after);
 }
 
 TEST(Variation, ParentAtMaximumMakesNoInsertionDraw) {
@@ -364,6 +395,54 @@
     Agent c(run, args, 0, 0);
     EXPECT_EQ(b.id(), a.id() + 1);
     EXPECT_EQ(c.id(), b.id() + 1);
+    // Agents decoded later take their ids when they are built; finishing them, here in the
+    // opposite order, takes none.
+    Agent d(run, args, 0, 0, false);
+    Agent e(run, args, 0, a, {0}, -1.0, false);
+    e.finishAgent();
+    d.finishAgent();
+    Agent f(run, args, 0, 0);
+    EXPECT_EQ(d.id(), c.id() + 1);
+    EXPECT_EQ(e.id(), d.id() + 1);
+    EXPECT_EQ(f.id(), e.id() + 1);
+}
+
+// A child takes over its parent's cached bids when both decode to the same steps, even if the
+// programs themselves differ, and starts without bids otherwise. Only deletion fires here, and it
+// always does, so each child is its parent less one instruction.
+TEST(Creation, ChildInheritsBidsOnlyWithAnEqualDecodedProgram) {
+    Args args(writeTemp(agentParams(0, 2, 1, 0, 0, 0)));
+    struct Case {
+        std::vector<instruction> prog;
+        size_t steps;  // left in the child after decoding
+        bool inherits;
+    };
+    const Case cases[] = {
+        // r0 = cos(f1) twice: the first is dead, so either deletion leaves the same step.
+        {{ins(1, 5, 0, 1), ins(1, 5, 0, 1)}, 1, true},
+        // r0 += f0 alone: the child is empty.
+        {{ins(1, 0, 0, 0)}, 0, false},
+    };
+    for (const Case& c : cases)
+        for (bool decode : {true, false}) {
+            RunState run(1);
+            Agent parent(run, args, 0, 0);
+            parent.setProgram(c.prog);
+            // Planted values: the test is whether they are handed over, not how they arise.
+            parent._eval._cachePat = {2, 5};
+            parent._eval._cacheBid = {0.25, 0.75};
+            Agent child(run, args, 1, parent, {0}, -1.0, decode);
+            ASSERT_EQ(child.size(), parent.size() - 1);
+            if (!decode) {
+                EXPECT_TRUE(child._eval._cachePat.empty());
+                child.finishAgent();
+            }
+            EXPECT_EQ(child._eval._code.size(), c.steps);
+            EXPECT_EQ(child._eval._cachePat,
+                      c.inherits ? parent._eval._cachePat : std::vector<long>());
+            EXPECT_EQ(child._eval._cacheBid,
+                      c.inherits ? parent._eval._cacheBid : std::vector<double>());
+        }
 }
 
 // The child must own a copy of the program. Its _parentPtr dangles after the delete and must not
